The logger tests say little about a logger that stays alive while things change around it. Please cover one logger writing several lines: text timestamps that move with the clock, elapsed seconds that keep counting up, debug output switched off again, and a first "not a terminal" answer that still holds later. The zone offset also needs a check across a daylight saving change, for logger lines in text form and for fatal lines, because the fake clock returns the same offset for every instant. Wrong stamps would otherwise go unnoticed. Program behaviour should stay as it is.

The opening comment of this test file describes how the table-driven Logger tests work: they clear the stream and build a new Logger for each case, which resets both the start time and the remembered terminal answer. That keeps cases independent, but it also resets exactly the state a real logger carries from one line to the next. The program sends its log lines through one instance, so the long-lived case is the normal one and deserves tests of its own.

The Logger declaration shows what that state is. It holds start_, level_ and an optional terminal_ that is decided once, at the first line, together with a reference to the clock. Each of these can go wrong in a way that a single line per logger does not reveal. If the text form stamped its lines with start_ instead of the current time, a test that sets the clock, builds the logger and writes straight away would still pass.

The zone offset has a second, separate gap. Clock::utcOffset takes the instant for which the offset is wanted, but FakeClock ignores that argument and returns its offset member. A caller could therefore pass the wrong instant, such as the logger's start time, and every expectation based on FakeClock would still hold. On a machine whose zone observes daylight saving time, that mistake would shift the stamps by an hour after the change.

I close that gap with a small clock inside this test file, ZoneChangeClock. It has a current time, the instant of the change, and one offset for each side of it. Its utcOffset compares the argument with the change and returns before for earlier instants and after from the change onwards. It derives from system::Clock just as FakeClock does, so both Logger and writeFatalLine accept it without any production change.

The alternative is to teach FakeClock about zone changes. That class belongs to the shared fake environment, and other tests probably set its offset directly, so I prefer to leave it alone. Another option is to assign a new value to env.clock.offset between two lines. That would show that the offset is read again, but not that it is read for the right instant, which is the point of the parameter.

For the text form I use three changes, all at 01:00 UTC. On 29 March 2026 one zone goes from one hour ahead of UTC to two, and another goes from UTC itself to one hour ahead. On 25 October 2026 a zone falls back from two hours to one. The second case matters because an offset of zero is written as Z and not as a numeric offset, so the format of the stamp changes along with its value.

The first of these shows the difference in values. One second before the change it is 00:59:59 UTC, and with an offset of one hour the stamp is 2026-03-29T01:59:59+01:00. One second later, FakeClock with its offset still at one hour would lead to 2026-03-29T02:00:00+01:00. ZoneChangeClock answers two hours for that instant, so the expected stamp is 2026-03-29T03:00:00+02:00. A logger that asks about its start time would get one hour and fail the check.

The October case goes the other way, and local time moves backwards between the two lines. The first stamp is 2026-10-25T02:59:59+02:00 and the second is 2026-10-25T02:00:00+01:00. That looks wrong at first sight but is correct, and the offset in the stamp is what tells the two apart. I think it is worth having in the table because a reader might otherwise take such output for a defect.

Fatal lines go through writeFatalLine, which takes its own clock and builds its own stamp, so the logger checks do not cover it. I give it the March and October changes as well, with two calls on the same clock. Its stamp carries no offset, so the expected texts are just the local date and time, for example 2026/03/29 01:59:59 followed by 2026/03/29 03:00:00.

The plain passage of time needs a simpler check with the ordinary fake clock. One logger writes at 12:20:40, then a second later, then a further 24 hours later. The three stamps have to be 2026-12-16T12:20:40Z, 2026-12-16T12:20:41Z and 2026-12-17T12:20:41Z. This shows that the text form reads the clock for each line and that the date moves as well as the seconds.

For the terminal form I keep one logger and step the clock through 0, 5, 9999 and 10000 seconds after its construction. The field is padded to four digits, so the expected counts are [0000], [0005], [9999] and [10000], and the last one grows by a digit instead of wrapping. The message "tick" has four characters, which leaves 40 spaces up to the width of 44, plus the closing space. I place each step relative to the saved start time, so the expected number can be read directly from the table.

The level and the terminal answer can also change during a logger's life. The level test raises it to Debug, writes a line, sets it back to Info and expects the next debug message to be suppressed while an info message still appears. The terminal test starts with a false answer, turns it to true and expects the later lines to stay in text form with terminalQueries still at 1. The false case deserves its own check, because an implementation that confuses "answered false" with "not asked yet" would only fail there. A second logger built afterwards then asks for itself, which brings the count to 2 and gives the terminal form.

The opening comment has to change too, because the elapsed-time test is table-driven but deliberately keeps one Logger for all its steps. I reword the comment to say that most table-driven tests build a new Logger per case, that the long-lived tests keep one, and that ZoneChangeClock takes over from the fake clock where the offset must depend on the instant.

These expectations rest on the declared contracts of Clock and Logger and on output formats the tests already pin down. I still have to confirm that the logger passes the line's own instant to utcOffset, though the parameter's description makes that very likely. I avoid one case on purpose: a logger built partway through a second. The declaration does not say how its elapsed count is rounded, and a test should not settle that by accident.

@@ -2,9 +2,11 @@
  * Checks the exact bytes that Logger and writeFatalLine put on the error stream, with a fake
  * environment supplying the clock, the zone offset, the terminal answer and the variables. The
  * logger holds references to that clock and stream, so a test can move the time or clear the text
- * after the logger exists. Table-driven Logger tests clear the stream and build a new Logger for
- * each case, which resets both the start time and the remembered terminal answer. colourAllowed is
- * checked separately through its variable lookup.
+ * after the logger exists. Most table-driven Logger tests clear the stream and build a new Logger
+ * for each case, which resets both the start time and the remembered terminal answer. The tests of
+ * a long-lived logger keep one Logger while the clock, the level or the terminal answer changes
+ * between its lines. ZoneChangeClock replaces the fake clock where the zone offset has to depend on
+ * the instant. colourAllowed is checked separately through its variable lookup.
  */
 #include "platform/log/logger.h"
 
@@ -27,6 +29,21 @@
 // The value is quoted because ':' is not among the bare characters. It matches the time the
 // fixture sets, at offset zero.
 constexpr std::string_view kTime = "time=\"2026-12-16T12:20:40Z\"";
+
+// A clock whose zone changes its offset at one instant, as daylight saving time does. FakeClock
+// gives the same offset for any instant, so it cannot show which instant a caller asks about.
+class ZoneChangeClock final : public system::Clock {
+ public:
+  std::chrono::system_clock::time_point current;
+  std::chrono::system_clock::time_point change;  // the first instant with the new offset
+  std::chrono::seconds before{0};
+  std::chrono::seconds after{0};
+
+  std::chrono::system_clock::time_point now() const override { return current; }
+  std::chrono::seconds utcOffset(std::chrono::system_clock::time_point at) const override {
+    return at < change ? before : after;
+  }
+};
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -61,6 +78,18 @@
   logger.info("hello");
   EXPECT_EQ(env.err.str(), std::string(kTime) + " level=debug msg=\"create called\"\n" + std::string(kTime) +
                                " level=info msg=hello\n");
+}
+
+TEST_F(LoggerTest, LevelChangeAppliesToLaterLines) {
+  Logger logger = makeLogger();
+  logger.setLevel(Level::Debug);
+  logger.debug("one");
+  logger.setLevel(Level::Info);
+  EXPECT_EQ(logger.level(), Level::Info);
+  logger.debug("two");  // suppressed again
+  logger.info("three");
+  EXPECT_EQ(env.err.str(), std::string(kTime) + " level=debug msg=one\n" + std::string(kTime) +
+                               " level=info msg=three\n");
 }
 
 TEST_F(LoggerTest, TextFormTimeIsLocalWithOffset) {
@@ -92,6 +121,49 @@
     logger.setLevel(Level::Debug);
     logger.debug("x");
     EXPECT_EQ(env.err.str(), "time=\"" + c.time + "\" level=debug msg=x\n");
+  }
+}
+
+TEST_F(LoggerTest, TextFormStampsEachLineWhenItIsWritten) {
+  Logger logger = makeLogger();
+  logger.info("first");
+  env.clock.current += 1s;
+  logger.info("second");
+  env.clock.current += 24h;
+  logger.info("third");
+  EXPECT_EQ(env.err.str(), std::string(kTime) + " level=info msg=first\n" +
+                               "time=\"2026-12-16T12:20:41Z\" level=info msg=second\n" +
+                               "time=\"2026-12-17T12:20:41Z\" level=info msg=third\n");
+}
+
+TEST_F(LoggerTest, TextFormFollowsAZoneChangeBetweenLines) {
+  struct Case {
+    sys_days day;
+    std::chrono::seconds before;
+    std::chrono::seconds after;
+    std::string lastBefore;
+    std::string firstAfter;
+  };
+  // Each zone changes at 01:00 UTC. In October the local time goes back although the clock moves on.
+  const Case cases[] = {
+      {sys_days{year{2026} / 3 / 29}, 1h, 2h, "2026-03-29T01:59:59+01:00", "2026-03-29T03:00:00+02:00"},
+      {sys_days{year{2026} / 3 / 29}, 0s, 1h, "2026-03-29T00:59:59Z", "2026-03-29T02:00:00+01:00"},
+      {sys_days{year{2026} / 10 / 25}, 2h, 1h, "2026-10-25T02:59:59+02:00", "2026-10-25T02:00:00+01:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastBefore);
+    env.err.str("");
+    ZoneChangeClock clock;
+    clock.change = c.day + 1h;
+    clock.before = c.before;
+    clock.after = c.after;
+    clock.current = clock.change - 1s;
+    Logger logger(env.err, clock, [] { return false; });
+    logger.info("before");
+    clock.current += 1s;
+    logger.info("after");
+    EXPECT_EQ(env.err.str(), "time=\"" + c.lastBefore + "\" level=info msg=before\n" + "time=\"" +
+                                 c.firstAfter + "\" level=info msg=after\n");
   }
 }
 
@@ -176,6 +248,25 @@
   }
 }
 
+TEST_F(LoggerTest, TerminalFormKeepsCountingFromTheStart) {
+  struct Step {
+    std::chrono::seconds sinceStart;
+    std::string count;
+  };
+  // The count is padded to four digits and grows beyond them when it has to.
+  const Step steps[] = {{0s, "[0000]"}, {5s, "[0005]"}, {9999s, "[9999]"}, {10000s, "[10000]"}};
+  env.errIsTerminal = true;
+  const auto start = env.clock.current;
+  Logger logger = makeLogger();  // one logger for all steps
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.count);
+    env.err.str("");
+    env.clock.current = start + step.sinceStart;
+    logger.info("tick");
+    EXPECT_EQ(env.err.str(), "\x1b[36mINFO\x1b[0m" + step.count + " tick" + std::string(40, ' ') + " \n");
+  }
+}
+
 TEST_F(LoggerTest, TerminalFormPadsByCodePointsAndNeverTruncates) {
   struct Case {
     std::string message;
@@ -221,6 +312,23 @@
   EXPECT_EQ(env.err.str(), "\x1b[36mINFO\x1b[0m[0000] first" + pad + " \n" +
                                "\x1b[37mDEBU\x1b[0m[0000] second" + std::string(38, ' ') + " \n" +
                                "\x1b[36mINFO\x1b[0m[0000] third" + pad + " \n");
+}
+
+TEST_F(LoggerTest, TextDecisionHoldsForLaterLines) {
+  Logger logger = makeLogger();
+  logger.info("first");
+  env.errIsTerminal = true;  // "no" is an answer too, so the logger does not ask again
+  logger.info("second");
+  EXPECT_EQ(terminalQueries, 1);
+  EXPECT_EQ(env.err.str(), std::string(kTime) + " level=info msg=first\n" + std::string(kTime) +
+                               " level=info msg=second\n");
+
+  // The answer belongs to one logger; the next one asks for itself.
+  env.err.str("");
+  Logger next = makeLogger();
+  next.info("third");
+  EXPECT_EQ(terminalQueries, 2);
+  EXPECT_EQ(env.err.str(), "\x1b[36mINFO\x1b[0m[0000] third" + std::string(39, ' ') + " \n");
 }
 
 TEST_F(LoggerTest, TerminalFormWithoutColourKeepsItsLayout) {
@@ -313,6 +421,33 @@
   }
 }
 
+TEST(FatalLineTest, StampFollowsAZoneChange) {
+  struct Case {
+    sys_days day;
+    std::chrono::seconds before;
+    std::chrono::seconds after;
+    std::string written;
+  };
+  // The zone changes at 01:00 UTC; the lines are written one second before that and right at it.
+  const Case cases[] = {
+      {sys_days{year{2026} / 3 / 29}, 1h, 2h, "2026/03/29 01:59:59 one\n2026/03/29 03:00:00 two\n"},
+      {sys_days{year{2026} / 10 / 25}, 2h, 1h, "2026/10/25 02:59:59 one\n2026/10/25 02:00:00 two\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    std::ostringstream err;
+    ZoneChangeClock clock;
+    clock.change = c.day + 1h;
+    clock.before = c.before;
+    clock.after = c.after;
+    clock.current = clock.change - 1s;
+    writeFatalLine(err, clock, "one");
+    clock.current += 1s;
+    writeFatalLine(err, clock, "two");
+    EXPECT_EQ(err.str(), c.written);
+  }
+}
+
 TEST(FatalLineTest, MessageIsWrittenAsIs) {
   system::FakeEnvironment env;
   writeFatalLine(env.err, env.clock, "a \"quoted\"\tvalue");
